When the whole-program tests for ending by signal or by a lost display fail while getting ready, they hardly say why. A demo that cannot be created, a program that does not start, dies early or never saves its access-log row, and a database that cannot be read all appear as a bare false or as -1. That -1 can even be taken for a real starting count. Please make these failures state their cause, report a program that dies early without waiting out the full minute, and name any side files left behind. The existing checks must stay as strict as they are.

These tests run the program as a separate process, so when one fails, the failure message is most of what a maintainer has to go on. At present that message is usually the text of a boolean expression. `QVERIFY(d.abre(p))` says that `abre` returned false, but `abre` returns false for three different reasons: the process did not start, it stopped running, or 60 seconds passed without a new access-log row. `QVERIFY(d.crea())` has the same defect, because one expression joins a timeout with a non-zero exit code.

The row counters lose information in the same way. `filasDeAccesoEnCopia` and `filasDeAcceso` both return -1 when the file cannot be copied, opened or queried, and the text that SQLite holds at that moment is dropped when the handle is closed. A locked database, a missing table and a failed copy therefore look identical to whoever reads the result.

The -1 is also used as a number, which is worse than a vague message. In `abre`, `antes` is the count before the program starts, and the loop runs while the current count is `<= antes`. Suppose the first read fails and gives -1, and the next read succeeds and gives 0. The comparison `0 <= -1` is false, so the loop ends and `abre` returns true, although no row has been saved. With the new check, `antes < 0` makes `abre` return false before the program is launched, and the SQLite message is kept.

The tests have the same arithmetic in their last line, which compares the final count with `antes + 1`. If the first count is -1, the expected value is 0, so an empty table would satisfy the check. I want both the starting count and the final count verified as non-negative before the comparison. The comparison itself stays, so nothing is loosened, and a read failure shows its cause instead of a puzzling pair of numbers.

The second real fault is how `abre` notices that the program has died. It tests `p.state()` and then calls `QThread::msleep(50)`. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and sleeping does neither. The state therefore stays at `Running` after the child has gone, and the loop goes on until the 60000 ms limit expires.

Take a program that exits with code 3 just after starting and saves no row. Under the present lines the test polls for about a minute and then reports only that `d.abre(p)` returned false. If the loop waits with `p.waitForFinished(50)` instead, the pause between polls is at most the same 50 ms, but the exit is noticed during it. The message then reads "no access-log row saved: the program ended with exit code 3". I keep the `state()` test beside the wait, because `waitForFinished` returns false for a process already known to have finished.

For carrying the cause, I considered having the counters call `qWarning`. That does not suit `abre`, which polls about every 50 ms and may meet a database that is briefly unreadable while the program writes to it. Such a read is harmless and would only fill the log with warnings. A reference parameter lets the caller decide whether the cause matters, and an `error` member in `Demo` gives `crea`, `abre` and the tests one place for it.

That member can hold an old message after a transient failure during polling. This does no harm, because it is printed only when a check fails, and each failing path writes its own text first. The timeout path needs some care: if the last read gave a count, the message says how many rows there still are, and if the last read failed, the text from SQLite is left in place because it is the better explanation.

The two counters contain almost the same SQLite code, and the only difference is the busy timeout. Adding the error text to both would mean maintaining it twice. I prefer to let the copying function make its copy and then call `filasDeAcceso` on it. The copy is still made without side files, so it still measures what the company's file holds alone, and a 2000 ms busy timeout on a private copy changes nothing in the count. The message has to be taken before `sqlite3_close`. Taking it after `sqlite3_finalize` is safe, since finalizing a statement that failed reports the same error again.

A process can be in a few distinct conditions, and the messages need the same wording for each: it did not start, it is still running, it crashed, or it ended with an exit code. A small function, `estado`, covers these for the program, for the `--crear-demo` run and for Xvfb. It reports a crash separately because the exit code is documented as meaningful only after a normal exit.

The `--crear-demo` run also needs its output. `crea` leaves the default channel mode, so `QProcess` buffers whatever the program prints and discards it unread. Forwarding the channels, as `abre` already does for the same program, puts that output next to the failure. The visible cost is that a successful run may print something too, which I accept for consistency with `abre`. The condition for success stays as it is: finished within 120000 ms with exit code 0.

In the tests themselves, `::kill` has its result ignored, so a signal that was never delivered would look like a program that ignores it. Checking for 0 and printing `strerror(errno)` separates the two cases. The check on leftover side files compares string lists, and a mismatch there does not reliably show all the names. Comparing the joined names with an empty string is equally strict, since the names are never empty, and it shows exactly which `-wal`, `-shm` or `-journal` file remained.

The lost-display test has two gaps of its own. When Xvfb writes no display number, the message does not say what happened to Xvfb, so I wait up to 5000 ms for it to end and report its condition; this wait happens only when the number is empty. After `pantalla.kill()`, the result of the wait is ignored, so an Xvfb that survives would make the program look at fault. I check `state()` there and not the return value, because a killed process counts as crashed and the state is the plainer fact.

`QVERIFY2` evaluates its condition before its description, which is why `qPrintable(d.error)` can be written in the same statement as the call that fills it. The normal path still expects one more row, no side files and a normal exit, so a healthy program should pass as it does today. The failure paths are worth trying by hand: a wrong program path, a program that exits at once and an unreadable database should each give a different message. `filasDeAcceso` and its companion sit in an anonymous namespace, so changing their signatures affects no other file.

@@ -12,39 +12,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
-// The access-log rows in `archivo` alone (copied without its side files, as a user's backup
-// of the file holds them); -1 when unreadable.
-int filasDeAccesoEnCopia(const QString &archivo)
-{
-    QTemporaryDir dir;
-    const QString copia = dir.filePath("copia.sqlite");
-    if (!QFile::copy(archivo, copia))
-        return -1;
-    sqlite3 *h = nullptr;
-    int filas = -1;
-    if (sqlite3_open_v2(QFile::encodeName(copia).constData(), &h, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT count(*) FROM Control_Acceso", -1, &st, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            filas = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
-    return filas;
-}
-
-// The access-log rows as the program sees them, its side log included.
-int filasDeAcceso(const QString &archivo)
+// The access-log rows as the program sees them, its side log included; -1 when unreadable,
+// with the cause in `error`.
+int filasDeAcceso(const QString &archivo, QString &error)
 {
     sqlite3 *h = nullptr;
     int filas = -1;
@@ -58,11 +37,41 @@
             filas = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
+    if (filas < 0)
+        error = archivo + ": " + QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_close(h);
     return filas;
 }
 
+// The access-log rows in `archivo` alone (copied without its side files, as a user's backup
+// of the file holds them); -1 when unreadable, with the cause in `error`.
+int filasDeAccesoEnCopia(const QString &archivo, QString &error)
+{
+    QTemporaryDir dir;
+    const QString copia = dir.filePath("copia.sqlite");
+    QFile origen(archivo);
+    if (!origen.copy(copia)) {
+        error = archivo + ": " + origen.errorString();
+        return -1;
+    }
+    return filasDeAcceso(copia, error);
+}
+
+// What became of `p`, for the message of a check that fails on it.
+QString estado(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 struct Demo {
+    // The cause of the latest failure.
+    QString error;
     QTemporaryDir datos, programa;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
 
@@ -76,27 +85,43 @@
     {
         QProcess crea;
         crea.setProcessEnvironment(entorno);
+        crea.setProcessChannelMode(QProcess::ForwardedChannels);
         crea.start(QStringLiteral(PLANOR_APP), {"--crear-demo"});
-        return crea.waitForFinished(120000) && crea.exitCode() == 0;
+        if (crea.waitForFinished(120000) && crea.exitCode() == 0)
+            return true;
+        error = "--crear-demo " + estado(crea);
+        return false;
     }
     QString archivo() const { return QDir(datos.path()).filePath("DEMO.sqlite"); }
     // Starts the program on the demo and waits until its access-log row is saved: a save
     // the side log holds while the program runs.
     bool abre(QProcess &p)
     {
-        const int antes = filasDeAcceso(archivo());
+        const int antes = filasDeAcceso(archivo(), error);
+        if (antes < 0)
+            return false;
         p.setProcessEnvironment(entorno);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral(PLANOR_APP),
                 {"@Server=EMBEBIDO;@DbName=DEMO;@Usuario=demo;@Password=;@Caja=1;"});
-        if (!p.waitForStarted(30000))
+        if (!p.waitForStarted(30000)) {
+            error = "the program " + estado(p);
             return false;
+        }
         QElapsedTimer espera;
         espera.start();
-        while (filasDeAcceso(archivo()) <= antes) {
-            if (espera.hasExpired(60000) || p.state() != QProcess::Running)
+        int filas = -1;
+        while ((filas = filasDeAcceso(archivo(), error)) <= antes) {
+            // No event loop runs here: only a wait on the process notices that it ended.
+            if (p.waitForFinished(50) || p.state() != QProcess::Running) {
+                error = "no access-log row saved: the program " + estado(p);
                 return false;
-            QThread::msleep(50);
+            }
+            if (espera.hasExpired(60000)) {
+                if (filas >= 0)
+                    error = QStringLiteral("no access-log row saved in 60 s: still %1").arg(filas);
+                return false;
+            }
         }
         return true;
     }
@@ -123,16 +148,19 @@
     {
         QFETCH(int, senal);
         Demo d;
-        QVERIFY(d.crea());
-        const int antes = filasDeAccesoEnCopia(d.archivo());
+        QVERIFY2(d.crea(), qPrintable(d.error));
+        const int antes = filasDeAccesoEnCopia(d.archivo(), d.error);
+        QVERIFY2(antes >= 0, qPrintable(d.error));
         QProcess p;
-        QVERIFY(d.abre(p));
-        ::kill(pid_t(p.processId()), senal);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(d.abre(p), qPrintable(d.error));
+        QVERIFY2(::kill(pid_t(p.processId()), senal) == 0, std::strerror(errno));
+        QVERIFY2(p.waitForFinished(60000), qPrintable("the program " + estado(p)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(d.restos(), QStringList());
-        QCOMPARE(filasDeAccesoEnCopia(d.archivo()), antes + 1);
+        QCOMPARE(d.restos().join(", "), QString());
+        const int despues = filasDeAccesoEnCopia(d.archivo(), d.error);
+        QVERIFY2(despues >= 0, qPrintable(d.error));
+        QCOMPARE(despues, antes + 1);
     }
 
     // The window system ends a program whose display is gone: the program still closes
@@ -143,8 +171,9 @@
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
         Demo d;
-        QVERIFY(d.crea());
-        const int antes = filasDeAccesoEnCopia(d.archivo());
+        QVERIFY2(d.crea(), qPrintable(d.error));
+        const int antes = filasDeAccesoEnCopia(d.archivo(), d.error);
+        QVERIFY2(antes >= 0, qPrintable(d.error));
         QProcess pantalla;
         pantalla.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Xvfb picks a free display itself and names it on the descriptor given.
@@ -161,7 +190,10 @@
         while (::read(tubo[0], &c, 1) == 1 && c != '\n')
             numero += c;
         ::close(tubo[0]);
-        QVERIFY2(!numero.isEmpty(), "Xvfb named no display");
+        if (numero.isEmpty())
+            pantalla.waitForFinished(5000);
+        QVERIFY2(!numero.isEmpty(),
+                 qPrintable("Xvfb named no display: it " + estado(pantalla)));
         d.entorno.insert("QT_QPA_PLATFORM", "xcb");
         // Under the sanitizers: the system's X keyboard library hands strndup a buffer with
         // no terminator within its bound, which is legal but fails the strict string checks.
@@ -171,13 +203,16 @@
                                  .replace("strict_string_checks=1", "strict_string_checks=0"));
         d.entorno.insert("DISPLAY", ":" + QString::fromLatin1(numero));
         QProcess p;
-        QVERIFY(d.abre(p));
+        QVERIFY2(d.abre(p), qPrintable(d.error));
         pantalla.kill();
         pantalla.waitForFinished(30000);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(pantalla.state() == QProcess::NotRunning, "Xvfb still runs after its kill");
+        QVERIFY2(p.waitForFinished(60000), qPrintable("the program " + estado(p)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(d.restos(), QStringList());
-        QCOMPARE(filasDeAccesoEnCopia(d.archivo()), antes + 1);
+        QCOMPARE(d.restos().join(", "), QString());
+        const int despues = filasDeAccesoEnCopia(d.archivo(), d.error);
+        QVERIFY2(despues >= 0, qPrintable(d.error));
+        QCOMPARE(despues, antes + 1);
     }
 };
 
